Recognising a FAT volume by its media byte does more work than it needs to, although it runs on images that turn out to be something else. `readMediaGeometry` copies the first track's record numbers to the heap and sorts them just to look at the smallest and largest. It reads record 2 even when the track's record count fits no known layout, and it asks about every track slot to find the last one in use. Make it cheaper, above all for images it rejects, so that scanning many disks is faster. The geometry found, and which images are accepted, must not change.

`readMediaGeometry` is a fallback. When `readBootGeometry` finds no usable parameter block, the boot volume's load asks it for a geometry, and the FAT file system returns an empty result when it says no. File systems bid on each image, so this function probably runs on many disks that are not FAT at all. The path that matters most is therefore the one that ends in `return false`, and it should get there with as little work as possible.

The present code pushes the numbers of all records of the chosen `sizeCode` into a `std::vector`, which grows by reallocation, and then sorts it. From the sorted result it reads very little: the front, the second element when the front is 0, the back, and the element before the back. A second vector, `lasts`, then goes to the heap to hold at most two integers. None of these questions needs an ordering of the whole track, so one pass that keeps the two largest numbers and a flag for record 0 answers them all.

The rejection rules have to survive exactly. A front of 1 is rejected. A front of 0 is rejected when the next number is below 2, which means a second 0 or a 1. Taken together, any record 1 rejects the track, and so do two records numbered 0, whatever order they come in. Written that way, the pass can stop at the first offending ID. The emptiness and size tests are not needed either, because `sizeCode` is taken from a record numbered 2, so that record is always among the numbers.

Duplicates need care when I keep the two largest values. For numbers 2 to 9 with 9 occurring twice, the sorted vector has 9 at the back and 9 just before it. My pass compares with `last` first and then with `secondLast`, so the second 9 is not greater than `last`, but it does replace the 8 in `secondLast`. The result is 9 and 9, the same pair. A version that ignored repeated values would try 8 as the second candidate and could accept a track that is refused today.

Take a track whose records of 512 bytes are numbered 2 to 10. Today the vector holds nine numbers, and `lasts` becomes 10 and 9. With the single pass, `last` ends as 10 and `secondLast` as 9, so the same candidates are tried in the same order. If the numbers are 0 and 2 to 9, today only 9 is tried. In the new form the array holds 9 and 0, and the 0 stands for no second candidate. A layout of zero sectors per track makes no sense, so `findLayout` gives null for it and the loop continues.

The next cost is the read of record 2. At present the first three bytes are fetched before anything checks whether the track's numbers could match a layout. `readSector` has to find the record by its ID and, depending on the source, may touch the file. The sector size and the candidates for sectors per track are already known at that point, and `isLayoutTrack` only has to walk a small constant table. If neither candidate appears there with this sector size, no media byte can rescue the image, so I return before reading. Suppose the candidates were 13 and 12 and no layout had either: today the record is read and the loop then finds nothing, whereas the new order gives the same `false` without the read.

That test must be a necessary condition of the later match and nothing stricter. `isLayoutTrack` compares only `sectorSize` and `sectorsPerTrack`, and leaves out the media byte, the heads and the cylinder limit, which are not known yet. `findLayout` already receives both of those values and makes the final decision, so I leave it alone. I considered merging the two functions with optional parameters, but a match that sometimes ignores fields would be harder to read than a short separate predicate.

The last slot is found today by asking `hasTrack` for all `kTrackSlots` slots, 164 of them, and remembering the last that says yes. Walking down from the top gives the same answer at the first slot in use. An image whose last track is in slot 153 takes 11 calls instead of 164, and one that ends at slot 79 takes 85. If no slot above 0 has a track, the walk stops at 0, which is also the value the present loop leaves, so slot 0 never needs to be asked about.

I also thought about keeping the vector and replacing the sort with `std::nth_element` or `std::minmax_element`. That would save some comparisons, but it would keep the allocations and the pass over numbers that already lie in the `ids` array. A fixed local array of numbers would avoid the heap but still copy for no purpose. The small struct says directly which facts are wanted, and `<algorithm>` and `<vector>` are then no longer needed here.

The results stay the same because each step either computes the same values or moves a certain refusal earlier. The one thing a source could notice is fewer calls: some images no longer have record 2 read, and fewer slots are queried. Both are plain queries on `DiskSource`, so I expect no caller to depend on them.

Tests should pin the number rules rather than the speed. Useful tracks are one with records 2 to 9, one with an extra record above them, one with a single record 0, one with two records 0, one with both 0 and 1, and one with the highest number repeated. IDs in interleaved order belong there too, since sorting used to hide the order. A fake source that counts calls could also check that a track with an unknown record count is refused without any `readRecord` call.

@@ -1,7 +1,4 @@
 #include "fs/fat/media_byte.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "d88fs/file_system.h"
 
@@ -28,6 +25,17 @@
 // tracks beyond them.
 constexpr int32_t kExtraCylinders = 2;
 
+// Whether a layout of the table, whatever its media byte, has tracks of
+// `sectorsPerTrack` records of size code `sizeCode`.
+bool isLayoutTrack(int32_t sizeCode, int32_t sectorsPerTrack) {
+  for (const MediaLayout& layout : kLayouts) {
+    if (layout.sectorSize == (128 << sizeCode) && layout.sectorsPerTrack == sectorsPerTrack) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The layout of the table that media byte `media` names for records of size
 // code `sizeCode`, `sectorsPerTrack` of them a track, on `heads` heads, with
 // the last track in slot `lastSlot`; null for none.
@@ -41,6 +49,34 @@
     }
   }
   return nullptr;
+}
+
+// What the layouts ask of the record numbers of a track.
+struct TrackNumbers {
+  bool hasZero = false;    // a record is numbered 0
+  int32_t last = 0;        // the largest number
+  int32_t secondLast = 0;  // the largest of the other records'; 0 for none
+};
+
+// Stores in *numbers what the records of size code `sizeCode` among the
+// `count` at `ids` are numbered; false where one is record 1 or more than
+// one is record 0, which no layout allows.
+bool readTrackNumbers(const d88::RecordId* ids, int32_t count, int32_t sizeCode,
+                      TrackNumbers* numbers) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (ids[i].n != sizeCode) continue;
+    const int32_t number = ids[i].r;
+    if (number == 1 || (number == 0 && numbers->hasZero)) return false;
+    if (number == 0) {
+      numbers->hasZero = true;
+    } else if (number > numbers->last) {
+      numbers->secondLast = numbers->last;
+      numbers->last = number;
+    } else if (number > numbers->secondLast) {
+      numbers->secondLast = number;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,26 +93,20 @@
   // their numbers fit no layout, one of them may be the boot record as an
   // imaging tool renumbered it (0, or past the others), and the rest 2 to
   // `last`.
-  std::vector<int32_t> numbers;
-  for (int32_t i = 0; i < count; ++i) {
-    if (ids[i].n == sizeCode) numbers.push_back(ids[i].r);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  if (numbers.empty() || numbers.front() == 1) return false;
-  const bool renumberedZero = numbers.front() == 0;
-  if (renumberedZero && (numbers.size() < 2 || numbers[1] < 2)) return false;
-  std::vector<int32_t> lasts = {numbers.back()};
-  if (!renumberedZero && numbers.size() >= 2) lasts.push_back(numbers[numbers.size() - 2]);
+  TrackNumbers numbers;
+  if (!readTrackNumbers(ids, count, sizeCode, &numbers)) return false;
+  // A second of 0, which fits no layout, where there is only one to try.
+  const int32_t lasts[] = {numbers.last, numbers.hasZero ? 0 : numbers.secondLast};
+  // The table is cheaper to look at than the record.
+  if (!isLayoutTrack(sizeCode, lasts[0]) && !isLayoutTrack(sizeCode, lasts[1])) return false;
   uint8_t first[3];
   if (source.readSector(0, 2, sizeCode, first, 3) != 3 || first[1] != 0xFF ||
       first[2] != 0xFF) {
     return false;
   }
   const int32_t heads = source.hasTrack(1) ? 2 : 1;
-  int32_t lastSlot = 0;
-  for (int32_t slot = 0; slot < d88::kTrackSlots; ++slot) {
-    if (source.hasTrack(slot)) lastSlot = slot;
-  }
+  int32_t lastSlot = d88::kTrackSlots - 1;
+  while (lastSlot > 0 && !source.hasTrack(lastSlot)) --lastSlot;
   for (const int32_t last : lasts) {
     const MediaLayout* const layout = findLayout(first[0], sizeCode, last, heads, lastSlot);
     if (layout == nullptr) continue;
